When the shaded colours of a face cannot be kept, the gathering of the kept runs skips the face and still marks the chunk's stream as good. The face is then missing from the picture, and it stays missing on later paints until something else causes the chunk to be gathered again.

Such a face should still appear, in the one colour it is shaded from, as long as it has polygons to fill. Its proper colours should be tried again the next time the chunk is drawn. Shadows, and faces whose colours are kept, must look as they do now.

GatherStream calls entries.Shade for each face outside the shadow run and then reads e.colors, which holds three bytes a point. If that pointer is null, the present code does continue, so the face gets no StreamFace and adds no vertices or indices to its run. After the loop, st.valid is set to true regardless. The stream therefore claims to be complete while a face is missing from it.

The second half is what makes this worse than a brief glitch. StreamCurrent trusts st.valid and then compares only the look and the curved-piece entry state. While those still match, the stream is drawn as it is, and Shade is not reached for the face through this path. A momentary shortage of memory, the probable cause of a null e.colors, can leave a hole in the model long after the shortage is over.

Missing faces also work against the part paint. The rule for occluders is that a face may be left out because the face hiding it is drawn in the same paint. A face that was offered as an occluder and then dropped during gathering would break that rule, and the things behind it could vanish too. That is a good reason to draw the face in some form instead of only retrying later: its triangles and depth are then present in the paint that needs them.

For the substitute colour I use ShadedFaceColor, which view3d_internal.h declares as the face's colour as DrawFace shades it. It takes the texture id and returns an RGB16 by value, so it needs no buffer per point. I could shade the points into a temporary buffer instead, but that asks for about the same amount of memory that has probably just been refused. I also avoid e.faceColor here, because I would have to check whether Shade sets it when the colours cannot be kept. The existing assignment of gLastFaceColor from it stays as it is.

GatherFace then needs to read either a row of colours or a single one. I pass it the three flat bytes and choose the pointer and the step once: step is 3 with e.colors and 0 without. The same step moves c from one polygon to the next, so no arithmetic is done on a null pointer. In the shadow run the colours are still not read, because the loop continues after the position, so the zeroed flat bytes passed there have no effect.

Take an untextured face with one polygon of four points, null e.colors and a shaded red of 51400. Today it adds nothing to the stream, and st.valid becomes true. With the change it adds four vertices of six floats and six indices. Each vertex has a red of 51400 / 257 = 200, which kByteColor turns into about 0.784, and st.valid becomes false. If e.colors is present, step is 3, so every point reads the same bytes as before and the stream is valid as before.

A face without colours may also have no polygon of three or more points, in which case FaceVertices gives 0. Null colours may simply be normal for a face with no points at all, and there is nothing to fill either way. I keep skipping that face and do not let it clear the flag, otherwise its chunk would be gathered on every paint for no benefit. For a face that does have triangles, repeated gathering is the price of retrying, and it ends once the colours can be kept. That relies on Shade trying again when e.colors is null, which is probably so but still has to be checked.

A test should make the colours of one face unavailable, then check that its triangles are drawn in a single colour and that the stream is not valid afterwards. Once the colours are available again, the next draw should gather the chunk, give the face its colours per point and leave the stream valid. A face with no fillable polygon and no colours should leave the stream valid. A shadow stream should be unaffected by null e.colors.

@@ -37,14 +37,17 @@
 // z, then, unless `shadow`, red, green and blue as shaded, then the
 // texture's s and t when `textured`) in `data`, and the triangles (i + 1,
 // i + 2, 0) for i from 0, as indices from the run's first vertex, in
-// `indices`. Returns the number of indices.
-uint32_t GatherFace(const FaceEntry& e, bool shadow, bool textured, Stream& st, Run& run) {
+// `indices`. A face whose entry has no colours takes the three bytes at
+// `flat` at every point. Returns the number of indices.
+uint32_t GatherFace(const FaceEntry& e, bool shadow, bool textured, const uint8_t* flat,
+                    Stream& st, Run& run) {
     const FaceRecord* face = e.face;
     const bool cap = face->faceKind == FACE_CAP;
     const float ru = cap ? face->capRepeatU : face->sideRepeatU;
     const float rv = cap ? face->capRepeatV : face->sideRepeatV;
     const size_t stride = shadow ? 3 : textured ? 8 : 6;
-    const uint8_t* c = e.colors;
+    const uint8_t* c = e.colors ? e.colors : flat;
+    const size_t step = e.colors ? 3 : 0;  // from one point's colour to the next's
     uint32_t indices = 0;
     for (const FacePolygon* p = face->polygons; p; p = p->next) {
         if (!p->points) continue;
@@ -60,7 +63,7 @@
                 o[1] = -pt.y;
                 o[2] = pt.z;
                 if (shadow) continue;
-                const uint8_t* rgb = c + 3 * i;
+                const uint8_t* rgb = c + step * size_t(i);
                 o[3] = kByteColor[rgb[0]];
                 o[4] = kByteColor[rgb[1]];
                 o[5] = kByteColor[rgb[2]];
@@ -76,7 +79,7 @@
             }
             indices += 3 * uint32_t(n - 2);
         }
-        if (n > 0 && !shadow) c += 3 * size_t(n);
+        if (n > 0 && !shadow) c += step * size_t(n);
     }
     return indices;
 }
@@ -87,6 +90,13 @@
     for (const FacePolygon* p = face->polygons; p; p = p->next)
         if (p->points && p->pointCount >= 3) n += uint32_t(p->pointCount);
     return n;
+}
+
+// The one colour, as three bytes, of a face whose points' colours could not
+// be kept: the colour the face is shaded from.
+std::array<uint8_t, 3> FlatColor(const FaceRecord* face, const DesignSettings* s, GLuint texture) {
+    const RGB16 color = ShadedFaceColor(face, s, texture);
+    return {uint8_t(color.red / 257), uint8_t(color.green / 257), uint8_t(color.blue / 257)};
 }
 
 // A texture the face's drawing binds is loaded when it is not yet; one that
@@ -103,7 +113,8 @@
 }
 
 // Whether the stream kept for the chunk can be drawn as it is: gathered
-// since anything changed, under the look of now, and (its first face a
+// since anything changed with no face's colours wanting, under the look of
+// now, and (its first face a
 // curved piece) after the same owner and colour as now.
 bool StreamCurrent(const Stream& st, bool shadow, uint32_t lookSerial) {
     if (!st.valid) return false;
@@ -116,7 +127,9 @@
 
 // The chunk's faces of the pass gathered into the stream (the colours shaded
 // first where they must be), with the state of the face drawn last carried
-// through as a whole walk carries it.
+// through as a whole walk carries it. When the colours of a face could not
+// be kept, the stream serves this drawing only and is gathered again for the
+// next one.
 void GatherStream(FaceEntries& entries, uint32_t chunk, int pass, bool shadow, Stream& st,
                   const DesignSettings* s) {
     ++gChunksGathered;
@@ -129,6 +142,7 @@
     st.last = kNoEntry;
     st.lookSerial = entries.LookSerial();
     bool first = true;
+    bool whole = true;  // every face gathered has its own colours
     size_t open = SIZE_MAX;
     const uint32_t end = uint32_t(std::min<size_t>(size_t(chunk + 1) * kChunk, entries.Size()));
     for (uint32_t at = chunk * kChunk; at < end; ++at) {
@@ -170,6 +184,7 @@
         }
         Run& run = st.runs[open];
         run.lastEntry = at;
+        std::array<uint8_t, 3> flat{};
         if (!shadow) {
             EnsureTexture(t);
             if (first && (e.flags & FACE_ENTRY_CURVED)) {
@@ -183,16 +198,21 @@
             gLastFaceOwner = e.owner;
             gLastFaceColor = e.faceColor;
             st.last = at;
-            // A face whose colours could not be kept is left out.
-            if (!e.colors) continue;
-        }
-        const uint32_t count = GatherFace(e, shadow, t != 0, st, run);
+            // A face whose colours could not be kept is drawn in one colour:
+            // left out, it would leave a hole, also where it hides others.
+            if (!e.colors) {
+                if (!n) continue;  // nothing of it to fill
+                flat = FlatColor(e.face, s, t);
+                whole = false;
+            }
+        }
+        const uint32_t count = GatherFace(e, shadow, t != 0, flat.data(), st, run);
         st.faces.push_back({at, run.count, count, -1.0f, {}});
         run.endFace = uint32_t(st.faces.size());
         run.count += count;
         run.vertices += n;
     }
-    st.valid = true;
+    st.valid = whole;
 }
 
 // Triangles of the texture `t` (the vertices at `v`, `count` indices) drawn
